Make the buffered file output work with a descriptor in non-blocking mode, such as a pipe or socket whose reader is slower than the writer. Today, when such a descriptor has no room for the moment, the write fails with EAGAIN and the document is left cut short, although nothing is wrong with the destination. By default the writer should wait until the descriptor accepts more and then carry on, including on the last attempt after a failure. Real errors must still be reported with their own errno, and caller-supplied write functions must keep behaving as they do now.

The default write function, `system_write`, is a bare `::write`, and whatever it returns goes straight to the loop in `write_all`. That loop treats one errno as temporary, EINTR, and turns any other negative result into an `OsError` and a `false` return. On a non-blocking descriptor, EAGAIN is just as temporary as EINTR: it means that the pipe or socket is full at the moment. The present code cannot tell this from a broken destination, so a slow reader is enough to end the output.

Take a non-blocking pipe that holds 65536 bytes, nobody reading yet, and a call to `write_all` with 100000 bytes. The first `call_` accepts 65536, so `done` is 65536 and the loop asks for the remaining 34464. Now `::write` returns -1 with EAGAIN, `*error` gets that code, `*written` is 65536 and the function returns false. With the wait in place, the second call stays inside `system_write` until the reader has drained some of the pipe. It then returns a positive count, and the loop continues from there until all 100000 bytes are out.

I could handle EAGAIN in `write_all`, next to the EINTR check, but that is the wrong level. `call_` may be a function supplied by the caller, and tests use it to script results. A scripted EAGAIN says nothing about the real state of `fd_`, so polling that descriptor could hang or spin. If the wait lives in `system_write`, only the default path changes, and a supplied call that sets EAGAIN still fails with that errno. Retrying without waiting, as is done for EINTR, would burn a whole core for as long as the reader is idle, so I use `poll` with `POLLOUT`.

The wait has no time limit. A blocking descriptor also makes the writer wait for as long as the reader takes, so this gives both modes the same behaviour, and any limit I picked would be arbitrary. Repeating the write after the wait is safe because a `::write` that returns -1 with EAGAIN has accepted none of the bytes, so nothing is sent twice.

`poll` can itself fail. If a signal interrupts it, `system_write` returns -1 with errno still EINTR, and the existing check in `write_all` starts the call again, so no second retry rule is needed. Any other `poll` failure comes back with its own errno and is reported like a write error. `poll` can also return without `POLLOUT`, for instance with only an error or hang-up flag. In that case I make one more `::write` and return its result whatever it is. That normally yields the true errno, and it prevents a loop in which `poll` returns at once while the write keeps saying EAGAIN.

EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere. Comparing errno with both in one expression draws a duplicate-condition warning from some compilers, so a small helper checks EWOULDBLOCK only where the preprocessor sees a different value.

`flush_ignoring_errors` also changes in practice. With the default call, its last attempt used to give up at once on a full non-blocking descriptor; now it waits there too. The entry code calls it when the outcome is not ok, so a failure can take longer to surface if the reader has stalled. I accept that, because the function exists to hand over the buffered bytes and a blocking descriptor already behaves this way, but its comment should say so. Files that the entry code opens by path are probably in blocking mode, so they should see no difference.

A test should make a pipe non-blocking, write more than it holds through a `FileSink` with the default call, drain it slowly from a second thread, and compare all the bytes. A second test should close the reading end with SIGPIPE ignored and expect EPIPE, not EAGAIN. A third should pass a scripted function that sets EAGAIN and check that the sink still fails with that code, which pins the boundary between the default call and a supplied one.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,31 @@
 // nothing in that case.
 const char kWriteZero[] = "failed to write the buffered data";
 
-// The default WriteCall, used when a FileSink is built with a null call.
-ssize_t system_write(int fd, const void* data, size_t len) { return ::write(fd, data, len); }
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+// The two codes are one number on Linux but may differ elsewhere.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// The default WriteCall, used when a FileSink is built with a null call. On a non-blocking
+// descriptor that is full it waits for room, without a time limit, so the caller sees the same
+// behaviour as on a blocking one. A write refused this way took no bytes, so repeating it never
+// sends anything twice.
+ssize_t system_write(int fd, const void* data, size_t len) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, len);
+    if (n >= 0 || !would_block(errno)) return n;
+    pollfd ready{fd, POLLOUT, 0};
+    // A failed poll is reported through errno like a failed write; `write_all` retries EINTR.
+    if (::poll(&ready, 1, -1) < 0) return -1;
+    // Woken by an error or hang-up alone: one more write tells the real errno. Its result is
+    // final, because poll would return at once again and the loop would spin.
+    if ((ready.revents & POLLOUT) == 0) return ::write(fd, data, len);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +133,8 @@
   while (done < len) {
     ssize_t n = call_(fd_, data + done, len - done);
     if (n < 0) {
+      // A signal may have ended the write itself or the wait in `system_write`. EAGAIN from a
+      // supplied call is not waited for: it fails like any other errno.
       if (errno == EINTR) continue;
       *error = OsError{errno, {}};
       *written = done;
@@ -141,6 +167,8 @@
 
 // Drops the buffered bytes whatever the outcome. Because `fail` set `end_` to the old `pos_`, a
 // failed sink must pull `end_` back to the new `pos_`, or later appends would fit and succeed.
+// With the default call this attempt, too, waits while a non-blocking descriptor is full, so it
+// can take as long as the reader does.
 void FileSink::flush_ignoring_errors() noexcept {
   size_t pending = buffered();
   if (pending == 0) return;
